When a forward trace fails because of bad data, the log does not say where the data is bad. A traced lot without its row and a lot without its food both end in the same generic missing-row error, and a sale line without a quantity gives only a column name. Whoever has to repair the data must search the whole lot graph by hand. In these three cases, the logged failure should also name the traced lot, what is wrong and the ids concerned, and stay readable when there are many. The error itself must remain the same.

Three checks in trace_forward stop the trace over data that does not hold together. The first one fails with db::row_not_found() when `missing` is set or `rows` differs from `n`. The second one fails with the same db::row_not_found() when food_names has no entry for a lot's food. The third one fails with kNullQuantity when a line whose sale was found has no quantity.

None of these errors carries an id, although the code holds the id at the moment it fails. The visitor knows the place of the absent lot and reduces it to a boolean. The food loop runs over `lots` and drops the position. The quantity check has `l.item_id` at hand and returns a constant. The first two failures cannot even be told apart, because both are the bare row_not_found() error.

AppError already has the right tool for this. Its noted() function returns the same error carrying a line that the final handler writes through log_database_error, and a {} in that line stands for the error's debug form. The alternative is to put the ids into the DbError message. I prefer not to, because that alters the error's own text, which other code or a test may compare. With noted(), the code and message of the DbError stay as they are, and equality between two AppErrors looks only at kind and text.

I also don't want to write to the log from inside the service. The rule in the error header is that building an error logs nothing and that the line is written where the error's way ends. The handler returns the result of trace_forward directly, so the note travels with the error to whatever logs it. A small helper, trace_error, builds the line from the traced lot, a short description and a list of ids. The wording is Italian, to match the existing "Errore database: {}" line.

For the lot rows, I replace the `missing` boolean and the `rows` counter with a `read` flag on LotText, set once the visitor accepts the row. The repository gives one row for each id in the array, with its place and a marker for an absent lot. A lot marked absent therefore keeps `read` false. A place out of range is still skipped, and since there is only one row per id, some lot then stays unread and the trace still fails. So the flag covers what `missing` and `rows != n` cover today, and it also tells me which ids to name.

All three checks now gather every offending id before they fail, and the food and quantity checks no longer stop at the first. Someone repairing the data can then fix the listed rows in one go. The cost is small: one pass over the lots for each of the first two checks, and for the quantities the loop that already matches lines to sales. The order of the checks stays the same, so a trace with both an unread lot and a lot without food still reports the unread lot first.

The quantity check keeps its exact condition. A line whose sale has no row is marked kNoSale and skipped before its quantity is looked at, so a missing quantity on such a line still does not fail the trace. For the other lines, the item id goes into the list and the loop continues. The `sale` index and `kept` are incomplete in that case, which does no harm because the function returns right after the loop.

Take a trace of lot 12 that reaches lots 15 and 18, both with a food id that matches no food row. Today the loop stops at the first of them, and the caller gets a plain row_not_found() error. With the new lines the caller gets that same error, with a note reading "Traccia in avanti del lotto 12 fallita, lotti senza alimento: 15, 18 ({})", where the braces are filled with the debug form of the error. If instead sale line 41 has a null quantity, the error is still kNullQuantity and the note says "righe di vendita con quantity nulla: 41".

A faulty import could leave hundreds of lots without a food, and a log line listing them all would be useless. The helper names at most 20 ids and counts the rest, so 27 lots give 20 ids followed by "(+7)". With exactly 20 ids there is no suffix. The log target is "traceability_service"; I still have to check that it fits the names used elsewhere and is not filtered out. A link to a lot that does not exist probably fails earlier, in the walk itself, and that error stays as it is.

A test should pin down that the three failures keep their kind and their database code and message. It should then pass the error to log_database_error and check that the line names the traced lot and every offending id in the small cases. Worth adding are a case with more than 20 lots, to check the suffix, and a line with a null quantity whose sale has no row, which must still be left out without failing the trace.

@@ -103,6 +103,7 @@
 struct LotText {
   Span number, production_date, expiration_date;
   std::optional<int64_t> food, supplier, status;
+  bool read = false;  // false when the lot has no row
 };
 
 // A sale as its row was read: the JSON text of its document number and date, its customer's id,
@@ -170,6 +171,27 @@
 }
 
 const DbError kNullQuantity{db::kDecodeErrorCode, "error occurred while decoding column \"quantity\": unexpected null"};
+
+constexpr std::string_view kLogTarget = "traceability_service";
+// The most ids a log line names; the others are only counted.
+constexpr size_t kNamedIds = 20;
+
+// The error `e` of the forward trace of `lot_id`, carrying the line its handler logs for it: the
+// traced lot, what is wrong (`what`) and the ids it is wrong with ("lotti senza alimento: 15, 18").
+// The error itself stays as it is.
+AppError trace_error(DbError e, int64_t lot_id, std::string_view what, const std::vector<int64_t>& ids) {
+  std::string line = "Traccia in avanti del lotto " + std::to_string(lot_id) + " fallita, ";
+  line += what;
+  line += ": ";
+  const size_t named = std::min(ids.size(), kNamedIds);
+  for (size_t i = 0; i < named; ++i) {
+    if (i) line += ", ";
+    line += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) line += " (+" + std::to_string(ids.size() - named) + ")";
+  line += " ({})";  // the error's debug form
+  return from_db_error(std::move(e)).noted(kLogTarget, line);
+}
 }  // namespace
 
 // The answer is written as JSON text straight from the rows: the texts of the lots, sales and
@@ -198,16 +220,11 @@
   std::string lot_text;
   lot_text.reserve(n * 64);
   IdSet foods, companies, statuses;
-  size_t rows = 0;
-  bool missing = false;
   TRY(repo::for_each_lot_row(c, lot_ids, [&](const db::Row& r) -> DbResult<void> {
     const int64_t place = TRY(r.get<int64_t>(0));
-    if (TRY(r.get<int64_t>(7)) != 0 || place < 0 || static_cast<size_t>(place) >= n) {
-      missing = true;
-      return {};
-    }
-    ++rows;
+    if (TRY(r.get<int64_t>(7)) != 0 || place < 0 || static_cast<size_t>(place) >= n) return {};
     LotText& t = lots[by_id[static_cast<size_t>(place)]];
+    t.read = true;
     t.number = TRY(write_value<std::string>(r, 1, lot_text));
     t.production_date = TRY(write_value<std::optional<std::string>>(r, 2, lot_text));
     t.expiration_date = TRY(write_value<std::optional<std::string>>(r, 3, lot_text));
@@ -219,11 +236,19 @@
     statuses.add(t.status);
     return {};
   }));
-  if (missing || rows != n) return std::unexpected(from_db_error(db::row_not_found()));
+  // Every lot without its row, then every lot without its food, is named in the failure's log line.
+  std::vector<int64_t> without_row;
+  for (size_t i = 0; i < n; ++i)
+    if (!lots[by_id[i]].read) without_row.push_back(ids[i]);
+  if (!without_row.empty())
+    return std::unexpected(trace_error(db::row_not_found(), lot_id, "lotti inesistenti", without_row));
   Names food_names, status_codes;
   TRY(food_names.read([&](const repo::RowVisitor& v) { return repo::for_each_food_name(c, foods.json(), v); }));
-  for (const auto& t : lots)
-    if (!food_names.has(t.food)) return std::unexpected(from_db_error(db::row_not_found()));
+  std::vector<int64_t> without_food;
+  for (size_t i = 0; i < n; ++i)
+    if (!food_names.has(lots[by_id[i]].food)) without_food.push_back(ids[i]);
+  if (!without_food.empty())
+    return std::unexpected(trace_error(db::row_not_found(), lot_id, "lotti senza alimento", without_food));
   TRY(status_codes.read([&](const repo::RowVisitor& v) { return repo::for_each_status_code(c, statuses.json(), v); }));
 
   // The sale lines of the lots (they come in lot id order), then their sales in sale id order.
@@ -268,6 +293,7 @@
   // Each line finds its sale (the sales came in the order of their ids); a line whose sale has no
   // row is left out, as the join left it out, and one without a quantity fails.
   size_t kept = 0;
+  std::vector<int64_t> without_quantity;
   for (auto& l : lines) {
     auto it = std::lower_bound(sales.begin(), sales.end(), l.sale_id,
                                [](const SaleText& s, int64_t v) { return s.sale_id < v; });
@@ -275,10 +301,16 @@
       l.sale = kNoSale;
       continue;
     }
-    if (!l.has_quantity) return std::unexpected(from_db_error(kNullQuantity));
+    if (!l.has_quantity) {
+      without_quantity.push_back(l.item_id);
+      continue;
+    }
     l.sale = static_cast<uint32_t>(it - sales.begin());
     ++kept;
   }
+  if (!without_quantity.empty())
+    return std::unexpected(
+        trace_error(kNullQuantity, lot_id, "righe di vendita con quantity nulla", without_quantity));
 
   // Each sale's rank in the answer's order, newest first.
   std::vector<DateKey> by_date(sales.size());
